The scatter options tests check the direction a dial click gives only while the dialog is open. They then press Cancel and never look at the document, so a dial whose direction is lost on OK, or written despite Cancel, would pass. Please cover a clicked or typed direction through to the end: OK keeps the last one entered, Cancel leaves the document's own, and reopening shows what was stored. Also test two more dial positions, half left and the rim above, and stored azimuths of 400, 33 and 180 beside the present -320.

The dial test sets the document to azimuth 33 and elevation 33, sends WM_LBUTTONDOWN at a point computed from the dial's geometry, reads the two fields and presses IDCANCEL. Its expectations concern only the texts of IDC_OPT_AZIMUTH and IDC_OPT_ELEVATION while the dialog is open. The record in Doc() is never read afterwards, although the test has just given it values that would make a stray write easy to notice.

That leaves two faults unnoticed. A dial that updates the fields but not what OK stores would pass, because no test clicks the dial and then presses OK. A dial that writes straight into the document would pass too, because nobody checks that 33 and 33 survive Cancel. The dialog's header says that it edits the run's copy with OK, Apply and Cancel, so both outcomes are part of its contract.

The test of OK does store an azimuth, but a typed one: "-5" goes in and Doc().Azimuth comes out as 0. It says nothing about a direction that comes from the dial, nor about what the user sees when the dialog is opened again on the stored value.

The click itself is written inline in the dial test, including the conversion from half radii to pixels. Several tests now need it, so I move it into a free function, ClickDial, next to DialGeometry. Copying the arithmetic into each test would be the alternative, but then a change of the dial's layout or of the units would have to be followed in every copy.

Moving it also improves a detail. The check that the radius is even is an ASSERT_EQ inside the steps given to Run, so a failure there returns from the steps before IDCANCEL is pressed. With a radius of 41, for example, the present steps end with the dialog still open, and what happens next depends on how the driver treats a script that leaves its dialog running. Inside ClickDial the same ASSERT_EQ returns only from the helper. The steps go on to read the fields and press their button, and the failure is still recorded.

For reading the direction I add a pair of strings, azimuth then elevation, to the fixture, with one function that reads it from an open dialog and another that opens the dialog anew, reads it and cancels. A pair compares and prints as a whole in googletest, so a failure shows both angles at once. Comparing the pair is as strict as the two separate string comparisons that it replaces.

After OK, I check the direction by reopening the dialog and comparing texts, and not by comparing the record's fields with numbers. The user relies on exactly this round trip, and it makes no assumption about how finely the dial's angle is held in the record. After Cancel I do compare the record directly, because 33 is a value that the test itself has put there and it must come back untouched.

A concrete case is a click half a radius above the centre. With a radius of 40 and a centre at (150, 50), dx 0 and dy -1 give the point (150, 30). Today the test sees "90" and "45" in the fields, cancels and stops there. With the change the same click also has to leave Doc().Azimuth and Doc().Elevation at 33 after Cancel, and after OK a newly opened dialog has to show "90" and "45".

The dial table gains two positions that follow from the rows already in it. Half left combines the azimuth 180 of the left rim with the elevation 45 of the other half-radius clicks. The rim above combines the azimuth 90 of the half-above click with the elevation 0 of the rim. I leave out the lower half of the dial, because no present row settles how an azimuth there is written, and I do not want to guess a text.

For OK I want the last entry to win, so I use a small table: two clicks one after the other, an azimuth typed over a click, and a click after a typed azimuth. In the second row the azimuth becomes 120 while the elevation of 45 from the click must stay. That row would catch a dialog which takes both angles from the dial or both from the fields as they were at opening. Each row starts from 33 and 33 and ends in a different direction, so a result of 1 is expected every time.

The result of OK deserves one more check. The present test establishes that a second OK with nothing changed ends with 0. A click on the direction that is already stored changes nothing either, so the first such click must give 1 and the second 0. This holds if the dialog compares records, which the present test suggests, since its first OK returns 1 without any input. The first click also brings the record to the scatter style, so the second run differs from it in nothing.

Cancel gets its own test for typed angles, because the dial table covers only clicks. It types 120 and 60, confirms that the fields show them, cancels and expects 33 and 33 in the record. Without the check on the shown texts, a field that ignored the input would pass as a correct Cancel.

The test of the whole turn has a comment about an azimuth past a whole turn, yet its only value is -320, which is less than a turn below zero. I keep -320 with its expected "40" and add 400, which is the literal case and is the same direction, so it must also read "40". The values 33 and 180 lie within the turn and must be shown unchanged, which guards against a reduction that alters ordinary angles. The elevation is fixed at 33 in all four rows, so the test also shows that reducing the azimuth leaves the other field alone.

Finally, the test of OK gains one line: after "-5" has been stored as 0, a reopened dialog must show "0". The comment at the head of the file now speaks of typed directions and of Cancel as well, and <utility> is included because the fixture names std::pair. Everything else uses controls and record fields that these tests already use, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The scatter options dialog driven headless: its 4D wording, the colour basis and custom-levels rules, the count
-// limits, clicks on the direction dial, and what OK stores.
+// limits, the direction clicked on the dial or typed, and what OK stores and Cancel leaves.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contourdialogs/contour_dialog_ids.h"
@@ -20,6 +21,20 @@
   }
   static INT_PTR Run(const std::function<void(DialogControls &)> &steps) {
     return Open("SCATTER", kv_ScatterOptionsDlgProc, steps);
+  }
+
+  using Direction = std::pair<std::string, std::string>;  // the texts of the azimuth and elevation fields
+  static Direction ShownDirection(const DialogControls &d) {
+    return {d.Text(IDC_OPT_AZIMUTH), d.Text(IDC_OPT_ELEVATION)};
+  }
+  // The direction the dialog shows when it is opened anew on the document.
+  static Direction DirectionOnOpening() {
+    Direction shown;
+    Run([&shown](DialogControls &d) {
+      shown = ShownDirection(d);
+      d.Press(IDCANCEL);
+    });
+    return shown;
   }
 };
 
@@ -31,6 +46,15 @@
   r = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
   centre = {(3 * r.right + r.left) / 4, (r.top + r.bottom) / 2};
   radius = (r.bottom - r.top) / 2 - 1;
+}
+
+// Presses the left button on the dial at dx, dy from its centre, in parts of the radius (2 = the whole).
+void ClickDial(DialogControls &d, int dx, int dy) {
+  POINT centre;
+  int radius = 0;
+  DialGeometry(d, centre, radius);
+  ASSERT_EQ(radius % 2, 0);  // the halves land on whole pixels
+  SendMessageA(d.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(centre.x + dx * radius / 2, centre.y + dy * radius / 2));
 }
 
 // The range beside "Minimum"/"Maximum" is that of the coloured values: Z of XYZ sets, the fourth values of XYZV
@@ -157,38 +181,101 @@
       {"centre looks down", 0, 0, "0", "90"},
       {"half right", 1, 0, "0", "45"},
       {"half above", 0, -1, "90", "45"},
+      {"half left", -1, 0, "180", "45"},
       {"rim left", -2, 0, "180", "0"},
+      {"rim above", 0, -2, "90", "0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Doc().Azimuth = 33;
     Doc().Elevation = 33;
-    std::string azimuth, elevation;
-    Run([&](DialogControls &d) {
-      POINT centre;
-      int radius = 0;
-      DialGeometry(d, centre, radius);
-      ASSERT_EQ(radius % 2, 0);  // the halves land on whole pixels
-      SendMessageA(d.window(), WM_LBUTTONDOWN, 0,
-                   MAKELPARAM(centre.x + c.dx * radius / 2, centre.y + c.dy * radius / 2));
-      azimuth = d.Text(IDC_OPT_AZIMUTH);
-      elevation = d.Text(IDC_OPT_ELEVATION);
-      d.Press(IDCANCEL);
-    });
-    EXPECT_EQ(azimuth, c.azimuth);
-    EXPECT_EQ(elevation, c.elevation);
-  }
-}
-
-// A stored azimuth past a whole turn is shown as the turn the view takes.
-TEST_F(ScatterOptionsTest, AnAzimuthPastAWholeTurnIsShownAsItsTurn) {
-  Doc().Azimuth = -320;
-  std::string field;
-  Run([&field](DialogControls &d) {
-    field = d.Text(IDC_OPT_AZIMUTH);
+    Direction shown;
+    Run([&](DialogControls &d) {
+      ClickDial(d, c.dx, c.dy);
+      shown = ShownDirection(d);
+      d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(shown, Direction(c.azimuth, c.elevation));
+    EXPECT_EQ(Doc().Azimuth, 33);  // Cancel leaves the document's direction
+    EXPECT_EQ(Doc().Elevation, 33);
+  }
+}
+
+// Of several clicks and typed angles the last one counts, and the dialog opens with it again.
+TEST_F(ScatterOptionsTest, OkStoresTheLastDirectionClickedOrTyped) {
+  struct Case {
+    const char *name;
+    std::function<void(DialogControls &)> enter;
+    Direction direction;
+  };
+  const std::vector<Case> cases = {
+      {"two clicks",
+       [](DialogControls &d) {
+         ClickDial(d, 1, 0);
+         ClickDial(d, 0, -1);
+       },
+       {"90", "45"}},
+      {"azimuth typed over a click",
+       [](DialogControls &d) {
+         ClickDial(d, 0, -1);
+         d.SetText(IDC_OPT_AZIMUTH, "120");
+       },
+       {"120", "45"}},
+      {"click after a typed azimuth",
+       [](DialogControls &d) {
+         d.SetText(IDC_OPT_AZIMUTH, "120");
+         ClickDial(d, -1, 0);
+       },
+       {"180", "45"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc().Azimuth = 33;
+    Doc().Elevation = 33;
+    Direction shown;
+    const INT_PTR result = Run([&](DialogControls &d) {
+      c.enter(d);
+      shown = ShownDirection(d);
+      d.Press(IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown, c.direction);
+    EXPECT_EQ(DirectionOnOpening(), c.direction);
+  }
+}
+
+TEST_F(ScatterOptionsTest, AClickOnTheStoredDirectionChangesNothing) {
+  const auto click_above = [](DialogControls &d) {
+    ClickDial(d, 0, -1);
+    d.Press(IDOK);
+  };
+  EXPECT_EQ(Run(click_above), 1);
+  EXPECT_EQ(Run(click_above), 0);
+}
+
+TEST_F(ScatterOptionsTest, CancelDropsATypedDirection) {
+  Doc().Azimuth = 33;
+  Doc().Elevation = 33;
+  Direction shown;
+  Run([&shown](DialogControls &d) {
+    d.SetText(IDC_OPT_AZIMUTH, "120");
+    d.SetText(IDC_OPT_ELEVATION, "60");
+    shown = ShownDirection(d);
     d.Press(IDCANCEL);
   });
-  EXPECT_EQ(field, "40");
+  EXPECT_EQ(shown, Direction("120", "60"));
+  EXPECT_EQ(Doc().Azimuth, 33);
+  EXPECT_EQ(Doc().Elevation, 33);
+}
+
+// A stored azimuth past a whole turn is shown as the turn the view takes, one within the turn as it is.
+TEST_F(ScatterOptionsTest, AnAzimuthPastAWholeTurnIsShownAsItsTurn) {
+  Doc().Elevation = 33;
+  const std::vector<std::pair<int, std::string>> cases = {{-320, "40"}, {400, "40"}, {33, "33"}, {180, "180"}};
+  for (const auto &[stored, shown] : cases) {
+    Doc().Azimuth = stored;
+    EXPECT_EQ(DirectionOnOpening(), Direction(shown, "33")) << stored;
+  }
 }
 
 TEST_F(ScatterOptionsTest, OkStoresTheViewAndEndsWithZeroOnlyWhenNothingDiffers) {
@@ -207,6 +294,7 @@
   EXPECT_EQ(Doc().Azimuth, 0);
   EXPECT_EQ(Doc().LegendFreq, 2);
   EXPECT_EQ(Doc().FixedScaleFactors, 3);
+  EXPECT_EQ(DirectionOnOpening().first, "0");  // the stored azimuth, not the typed one
 }
 
 }  // namespace
